The JournalPeriod test runs the period statement on a database only for the last-month period, plus the all-acts statement. The text and bound date for the other periods are barely checked, and codes outside 0..5 are checked only through startDate. Please make the test cover the statement for each viewing-period code: its text, its bound day, and the acts it selects on each engine, from midnight of the start day onwards. It should also show that acts with the same CreateDate come back in ID order. The program itself must not change, and the existing checks must stay at least as strict.

JournalPeriod.h defines six viewing periods, codes 0 to 5, and says that any other code shows all acts. The start dates are checked through a table of rows, but the statement that actually reads the journal gets much less attention. statementSelectsFromMidnight fixes its code to 2 and its today to 31 March 2024, then runs code 0 once at the end. No statement for code 1, 3, 4 or 5 ever reaches an engine in that test.

The statement text has the same gap. At the end of statementText, the only thing said about code 3 is that its statement differs from month, the statement for code 2. A statement that bound the wrong day, or compared with a different operator, would also differ from month, so this check would accept it. I want each period's statement compared with what it should be, and not only with what it should not be.

The present database test also proves little about order. It adds three acts at three different times, and it adds them in chronological order: 28 February at 23:59, 29 February at 00:00 and 31 March at 09:15. A statement with no ORDER BY would probably return them in the same sequence, because that is how they were inserted. Nothing there has two acts with an equal CreateDate, so the ID half of the ordering is never exercised on rows.

I turn statementSelectsFromMidnight into a data-driven test with the columns code and firstDay, and keep today at 31 March 2024. That date is useful because month arithmetic has to clamp for two of the periods. The expected first days are 1 January 2024 for code 1, 29 February 2024 for code 2, 31 December 2023 for code 3, 30 September 2023 for code 4 and 31 March 2023 for code 5. I write them as literals and do not compute them with startDate, so a mistake in startDate cannot hide itself here.

The acts are then placed relative to firstDay. One is at 23:59 on the day before, one is at midnight of firstDay, and one is today at 09:15. I add a fourth act after today's one, again at midnight of firstDay. That single extra act serves two purposes: it was inserted after a later-dated act, so insertion order is no longer the right answer, and it shares its CreateDate with another act, so only the ID can decide between them.

Code 4 shows the difference. Under the present lines no act is ever selected with it. Under the new lines, the act at 23:59 on 29 September 2023 must be missing, the two acts at 00:00 on 30 September 2023 must come first in ID order, and the act of 31 March 2024 must come last. For code 2 the present test expects two rows, while the new one expects three, because of the added midnight act. The midnight boundary it checks is still the one between 28 and 29 February 2024.

The result is compared as a whole list of IDs. The present code checks rowCount and then two separate values for code 2, and only a count of 3 for code 0. One list comparison pins the number, the identity and the order of the rows at once, so the code 0 check becomes stricter: it now names all four acts, with the evening-before act first. I keep that check inside the same test body, where it confirms for each row that the omitted act really is in the database.

Both comparisons need the same steps: build the statement, open a ResultSet, and collect the ID column. I put these into a small static function of the test class, selectedIds, which takes the Database, the code and today. It only reads through ResultSet::open, rowCount and value, which the present test already uses. The lists are QVector<qint64>, so I include QVector directly. In QCOMPARE the braced list has to stand inside parentheses, because the preprocessor would otherwise split it at its commas.

In statementText I add a loop over codes 1 to 5. Each statement must have the same SQL text as month, and its parameters must be exactly one QVariant holding the date that startDate gives for that code. Using startDate as the expected value is right here, because this check is about the two entry points agreeing. The literal dates are covered by the startDate rows and by the database test. For code 5 and 31 March 2024, for example, the bound value must be 31 March 2023.

A second short loop covers codes -1, 6 and 7, whose statements must equal the one for code 0. Statement's operator== compares both the text and the parameters, so one QVERIFY per code is enough. Code 6 matters most among them, since it is the first value past the last defined period and is where an off-by-one in a range check would show. The startDate rows currently use 7 and -1 as codes outside the range, so I add a row for 6 there as well, and the comment above them has to mention it.

There is one more small gap in the startDate rows. Three months back from 31 May is tried only for 2023, which gives 28 February. I add 31 May 2024, which must give 29 February 2024, so that code 3 is also checked against a leap year. The comment above those rows says that 31 May gives 28 February, and that would no longer describe both cases, so I reword it to say the end of February.

I considered one database holding acts for all the periods, with a loop over the codes inside one test function. It would make fewer databases, but the expected lists would overlap, and the first failing code would hide the rest. With named rows, a failure says directly which period is wrong. The cost is five fresh databases per engine instead of one, which seems acceptable for databases holding four acts each. I also leave monthsBack without direct tests, because this work is about the statement.

All expectations follow from the header's contract and from checks that already hold for code 2, so I expect them to pass with the program as it stands. The one assumption is that addAct gives rising IDs in a fresh database, which is probably what both engines' own numbering does. The comment at the top of the file says that the last test runs the statement on a database, and it should now add that this happens once for each period with a first day.

@@ -2,7 +2,8 @@
  * Tests JournalPeriod's two entry points. startDate turns a viewing-period code and today's date
  * into the journal's first day, or a null date for no limit. statement turns the same pair into
  * SQL text plus a list of bound parameters. The last test runs that statement on a database filled
- * through JournalTestData. initTestCase_data adds one global row per engine, so the whole class
+ * through JournalTestData, once for each period that has a first day, and compares the IDs of the
+ * acts it selects. initTestCase_data adds one global row per engine, so the whole class
  * runs once for each. init selects that row's engine before every test function.
  */
 #include "JournalTestData.h"
@@ -12,10 +13,24 @@
 #include "db/ResultSet.h"
 
 #include <QTest>
+#include <QVector>
 
 class JournalPeriodTest : public QObject
 {
     Q_OBJECT
+private:
+    // The IDs of the acts a period's statement selects, in the order the engine gives them.
+    static QVector<qint64> selectedIds(Database& db, int code, const QDate& today)
+    {
+        const auto st = JournalPeriod::statement(code, today);
+        ResultSet set(db);
+        set.open(st.sql, st.params);
+        QVector<qint64> ids;
+        for (int row = 0; row < set.rowCount(); ++row)
+            ids.append(set.value(row, QStringLiteral("ID")).toLongLong());
+        return ids;
+    }
+
 private slots:
     // The period statements run on an SQLite file and on the PostgreSQL server.
     void initTestCase_data() { TestDb::addEngines(); }
@@ -31,9 +46,10 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("expected");
 
-        // Code 0, an unknown code (7) and a negative code all give a null date, which
+        // Code 0, the unknown codes (6 and 7) and a negative code all give a null date, which
         // statementText shows becomes a statement with no WHERE clause.
         QTest::newRow("all acts") << 0 << QDate(2023, 3, 31) << QDate();
+        QTest::newRow("unknown code 6: all acts") << 6 << QDate(2023, 3, 31) << QDate();
         QTest::newRow("unknown code 7: all acts") << 7 << QDate(2023, 3, 31) << QDate();
         QTest::newRow("negative code: all acts") << -1 << QDate(2023, 3, 31) << QDate();
         QTest::newRow("since new year, on 1 January") << 1 << QDate(2024, 1, 1) << QDate(2024, 1, 1);
@@ -46,9 +62,10 @@
         // December 2023.
         QTest::newRow("month back from 15 January") << 2 << QDate(2024, 1, 15) << QDate(2023, 12, 15);
         QTest::newRow("month back from 30 April") << 2 << QDate(2023, 4, 30) << QDate(2023, 3, 30);
-        // Code 3 goes back three months: 31 May gives 28 February. From 28 February the day is
-        // kept, which gives 28 November of the year before.
+        // Code 3 goes back three months: 31 May gives the end of February (28 or 29). From 28
+        // February the day is kept, which gives 28 November of the year before.
         QTest::newRow("3 months back from 31 May") << 3 << QDate(2023, 5, 31) << QDate(2023, 2, 28);
+        QTest::newRow("3 months back from 31 May, leap year") << 3 << QDate(2024, 5, 31) << QDate(2024, 2, 29);
         QTest::newRow("3 months back from 28 February") << 3 << QDate(2023, 2, 28) << QDate(2022, 11, 28);
         // Code 4 goes back six months: 31 August gives the end of February (28 or 29), and 31
         // March gives 30 September because September has 30 days.
@@ -90,31 +107,53 @@
         QVERIFY(JournalPeriod::statement(2, QDate(2024, 3, 31)) == month);
         QVERIFY(JournalPeriod::statement(2, QDate(2024, 4, 1)) != month);
         QVERIFY(JournalPeriod::statement(3, QDate(2024, 3, 31)) != month);
+
+        // Codes 1 to 5 share one text and differ only in the bound day, which is the one startDate
+        // gives. Codes outside 0..5 give the statement of code 0.
+        for (int code = 1; code <= 5; ++code) {
+            const auto st = JournalPeriod::statement(code, QDate(2024, 3, 31));
+            QCOMPARE(st.sql, month.sql);
+            QCOMPARE(st.params, QVariantList{ QVariant(JournalPeriod::startDate(code, QDate(2024, 3, 31))) });
+        }
+        for (int code : { -1, 6, 7 })
+            QVERIFY(JournalPeriod::statement(code, QDate(2024, 3, 31)) == all);
     }
 
-    // The start day counts from midnight: its acts are in, the evening before is out.
+    // The start day counts from midnight in each period that has one: its acts are in, the evening
+    // before is out.
+    void statementSelectsFromMidnight_data()
+    {
+        // firstDay is the day the period starts on when today is 31 March 2024.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QDate>("firstDay");
+
+        QTest::newRow("since new year") << 1 << QDate(2024, 1, 1);
+        QTest::newRow("last month") << 2 << QDate(2024, 2, 29);
+        QTest::newRow("last 3 months") << 3 << QDate(2023, 12, 31);
+        QTest::newRow("last 6 months") << 4 << QDate(2023, 9, 30);
+        QTest::newRow("last year") << 5 << QDate(2023, 3, 31);
+    }
+
     void statementSelectsFromMidnight()
     {
+        QFETCH(int, code);
+        QFETCH(QDate, firstDay);
+        const QDate today(2024, 3, 31);
+
         JournalTestData data;
-        // This act at 23:59 on 28 February falls one minute before the bound start day of 29
-        // February and must be left out. The act at exactly midnight is the first one kept.
-        data.addAct(1, QDateTime(QDate(2024, 2, 28), QTime(23, 59)), 0, QStringLiteral("Накануне"));
-        const qint64 first = data.addAct(2, QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 0, QStringLiteral("Полночь"));
-        const qint64 last = data.addAct(3, QDateTime(QDate(2024, 3, 31), QTime(9, 15)), 1, QStringLiteral("Сегодня"));
+        // This act at 23:59 falls one minute before the bound start day and must be left out. The
+        // act at exactly midnight is the first one kept.
+        const qint64 eve = data.addAct(1, QDateTime(firstDay.addDays(-1), QTime(23, 59)), 0, QStringLiteral("Накануне"));
+        const qint64 first = data.addAct(2, QDateTime(firstDay, QTime(0, 0)), 0, QStringLiteral("Полночь"));
+        const qint64 last = data.addAct(3, QDateTime(today, QTime(9, 15)), 1, QStringLiteral("Сегодня"));
+        // Added after today's act but dated at the same midnight as first: only the ID parts the two.
+        const qint64 second = data.addAct(4, QDateTime(firstDay, QTime(0, 0)), 0, QStringLiteral("Полночь"));
 
-        const auto st = JournalPeriod::statement(2, QDate(2024, 3, 31));
-        ResultSet set(data.db());
-        set.open(st.sql, st.params);
-        // Two rows come back, in CreateDate order: the midnight act, then today's act.
-        QCOMPARE(set.rowCount(), 2);
-        QCOMPARE(set.value(0, QStringLiteral("ID")).toLongLong(), first);
-        QCOMPARE(set.value(1, QStringLiteral("ID")).toLongLong(), last);
+        // The order is CreateDate, then ID: both midnight acts, then today's act.
+        QCOMPARE(selectedIds(data.db(), code, today), (QVector<qint64>{ first, second, last }));
 
-        // Code 0 has no date bound, so the evening-before act comes back too, which makes three
-        // rows.
-        const auto all = JournalPeriod::statement(0, QDate(2024, 3, 31));
-        set.open(all.sql, all.params);
-        QCOMPARE(set.rowCount(), 3);
+        // Code 0 has no date bound, so the evening-before act comes back too, ahead of the others.
+        QCOMPARE(selectedIds(data.db(), 0, today), (QVector<qint64>{ eve, first, second, last }));
     }
 };
 
